When the compiler has inlined a call, Lookup gives a misleading place. The file and line lie in the inlined function, while the function is the enclosing symbol, so a crash report pairs a name with a line that is not in it. The line of the inlined call is lost as well.

Where DWARF data records inlining, the function text should list the inlined functions, innermost first, each with its call's file and line if known, and end with the symbol's name. Displacement, file and line stay as they are. Addresses without inlined calls or DWARF data keep today's text, and an address without a symbol keeps an empty function.

Lookup fills a Place from two independent sources. The function name and displacement come from dwfl_module_addrinfo, which answers from the ELF symbol table. The file and line come from dwfl_module_getsrc, which answers from the DWARF line table. The two agree as long as the address belongs to code written in the function that owns the symbol. They part as soon as the compiler has inlined something, because an inlined body has no symbol of its own, while its instructions still carry the line numbers of the inlined source.

Take a function Outer() in outer.cpp that calls Inner(int) from inner.h on line 40, and suppose the call is inlined. A crash on line 12 of inner.h, at offset 0x1c from the start of Outer, gives function "Outer()", displacement 0x1c, file inner.h and line 12 under the present code. Every field is correct by itself, but together they say that Outer is on line 12 of inner.h. Neither the name Inner nor line 40 of outer.cpp appears anywhere in the Place. In optimised code, where small functions are inlined freely, that is a serious loss for a crash report.

The missing facts are in the DWARF tree. Each inlined call is a DW_TAG_inlined_subroutine entry nested in the function that contains it, with DW_AT_call_file and DW_AT_call_line for the call. libdw, which the file already uses through libdwfl, can read them. The DW_ constants come from its dwarf.h header, so that is the one new include.

The result has to fit into Place as it stands, since the struct is declared in the header and ZRExceptionHandler.cpp consumes it. A vector of frames would be tidier, but it would change the interface and every consumer. I therefore put the inlined calls into the function text, in front of the symbol's name. The example becomes "Inner(int) [inlined at outer.cpp:40] in Outer()", with the displacement, file and line unchanged. The order matters: displacement is measured from the symbol, so the symbol must come last if a report prints an offset after the name. The innermost function comes first, which is also the function the file and line belong to.

Finding the chain takes two steps. dwarf_getscopes finds the innermost scope for a program counter, but once it passes an inlined call it continues with the scopes around the callee's definition, not with those around the call. Walking that list would miss the outer inlined calls. So I keep only its first entry and pass it to dwarf_getscopes_die, which returns the entries that physically enclose it. I walk those outwards, take the inlined subroutines, skip lexical blocks and stop at the first DW_TAG_subprogram, since that is the real function and the symbol already names it. With a further function Leaf() inlined into Inner on line 12 of inner.h, the text starts with "Leaf() [inlined at inner.h:12] in " and goes on as before.

The address needs care as well. Lookup works with addresses in the running process, while DWARF entries use the addresses of the file, so the bias that dwfl_module_addrdie reports must be subtracted before dwarf_getscopes is asked. No further adjustment is needed: the header says that callers pass a return address minus one for callers' frames, so the scope search sees the call instruction and not the one after it.

An inlined entry normally has no name itself and refers to an abstract definition, so I read names with dwarf_attr_integrate, which follows that reference. I prefer the linkage name, in its standard or its older MIPS spelling, because demangling it gives the namespace and the parameters, in the same form as symbol names. If there is none, I use the plain DWARF name as it stands. Passing it through Demangle would be wrong: __cxa_demangle also accepts type encodings, so a C function called i would come out as int. Demangle itself has to keep accepting types, because the exception handler gives it type->name().

Missing data should cost only the detail it concerns. If there is no compilation unit for the address, or no scope, the prefix is empty and the function text is exactly today's. If the call's file or line cannot be read, the entry reads "[inlined]" without a position. An entry without any name shows "??", so the nesting stays visible. If no symbol covers the address, I leave function empty, because the header promises that and a displacement would have nothing to refer to.

libdw allocates both scope arrays with malloc and hands them to the caller, so each is released with free, as Demangle already does with its buffer. The extra work allocates memory, which is acceptable because the header restricts this class to the forked child. The text can become noticeably longer, so it still has to be checked that the reporter does not cut it short or compare it with a bare symbol name.

A test should force the inlining with an always_inline attribute, build with debug information, and look up an address inside the inlined body. It should pin that the inner name comes first, that the call line is present, that the text ends with the enclosing function, and that file and line are those of the inner body. A second level of inlining would guard the dwarf_getscopes_die step, and an address in a function without inlined calls should give the plain demangled name.

@@ -1,8 +1,9 @@
-// Symbols and lines from libdw: see ZRSymbolizer.h.
+// Symbols, lines and inlined calls from libdw: see ZRSymbolizer.h.
 #include "ZRSymbolizer.h"
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <gelf.h>
 #include <unistd.h>
@@ -12,8 +13,9 @@
 
 // Opens a libdwfl session on the running process and answers address lookups from it. The
 // constructor reports the process's modules, and Lookup and ForEachObject then find the module
-// that holds an address and pass its symbol names through Demangle. When the session cannot be
-// built, dwfl_ stays null and both return without a result.
+// that holds an address and pass its symbol names through Demangle. Lookup also reads the calls
+// inlined at the address from the DWARF data. When the session cannot be built, dwfl_ stays null
+// and both return without a result.
 char* g_debuginfoPath = nullptr;
 
 // The session keeps a pointer to this table, so it must outlive every Symbolizer.
@@ -23,6 +25,60 @@
     nullptr,
     &g_debuginfoPath,
 };
+
+// The name of an inlined function. The entry of an inlined call refers to the function's abstract
+// definition for its name, and the integrating lookups follow that reference.
+std::string InlinedName(Dwarf_Die* die) {
+  Dwarf_Attribute attribute;
+  for (unsigned code : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
+    const char* mangled = dwarf_formstring(dwarf_attr_integrate(die, code, &attribute));
+    if (mangled) return Symbolizer::Demangle(mangled);
+  }
+  // Not passed through Demangle, which would take a name such as "i" for the type int.
+  const char* plain = dwarf_diename(die);
+  return plain ? plain : "??";
+}
+
+// " at file:line" for the call that was inlined, or empty when its position is not recorded.
+std::string CallSite(Dwarf_Die* cu, Dwarf_Die* die) {
+  Dwarf_Files* files = nullptr;
+  size_t fileCount = 0;
+  Dwarf_Attribute attribute;
+  Dwarf_Word fileIndex = 0;
+  Dwarf_Word line = 0;
+  if (dwarf_getsrcfiles(cu, &files, &fileCount) != 0 ||
+      dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attribute), &fileIndex) != 0 ||
+      dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attribute), &line) != 0) {
+    return {};
+  }
+  const char* file = dwarf_filesrc(files, fileIndex, nullptr, nullptr);
+  if (!file) return {};
+  return " at " + std::string(file) + ":" + std::to_string(line);
+}
+
+// The calls inlined at the address, innermost first, each as "name [inlined at file:line] in ",
+// ready for the symbol's name to follow. Empty when there are none or no DWARF data covers it.
+std::string InlinedCalls(Dwfl_Module* module, uint64_t address) {
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* cu = dwfl_module_addrdie(module, address, &bias);
+  if (!cu) return {};
+  Dwarf_Die* scopes = nullptr;
+  if (dwarf_getscopes(cu, address - bias, &scopes) <= 0) return {};
+  // Beyond an inlined call this list goes on with the scopes around the callee's definition, so
+  // only its first entry is kept, and the scopes around the call are asked for separately.
+  Dwarf_Die innermost = scopes[0];
+  free(scopes);
+  scopes = nullptr;
+  int count = dwarf_getscopes_die(&innermost, &scopes);
+  if (count <= 0) return {};
+  std::string calls;
+  for (int i = 0; i < count && dwarf_tag(&scopes[i]) != DW_TAG_subprogram; ++i) {
+    if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine) continue;
+    calls += InlinedName(&scopes[i]) + " [inlined" + CallSite(cu, &scopes[i]) + "] in ";
+  }
+  free(scopes);
+  return calls;
+}
 
 }  // namespace
 
@@ -64,9 +120,11 @@
   GElf_Sym sym;
   const char* name = dwfl_module_addrinfo(module, lookup, &offset, &sym, nullptr, nullptr, nullptr);
   if (name) {
-    place.function = Demangle(name);
+    // The symbol's name comes last, because the displacement counts from the symbol.
+    place.function = InlinedCalls(module, lookup) + Demangle(name);
     place.displacement = offset;
   }
+  // Within an inlined call this is the line in the innermost function, the first one named above.
   if (Dwfl_Line* line = dwfl_module_getsrc(module, lookup)) {
     int lineNo = 0;
     if (const char* file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr)) {
